The pixel reads in the render device repeat themselves. `screenshot` and `readPixel` each spell out which source holds the frame and when the batched draws are flushed, `readPixel` contains the same row arithmetic twice, and the ARGB format is written separately wherever a surface is created or pixels are read. Anyone who changes one copy can easily miss another, and the two reads would then disagree about the same frame. State each of these rules once, and make the cleanup of a temporary read-back automatic. Results, log messages and ownership must stay as they are for callers.

The device can give back its pixels in two ways, as a PNG through `screenshot` and as a single colour through `readPixel`. Both have to answer the same question first: where does the current frame live? Headless, it is in `target_`, once the batched draw calls are flushed. In a window it may be in `capture_`. Otherwise it has to be fetched from the renderer. Today each function writes out that decision for itself, including its own call to `SDL_RenderFlush`.

The duplication goes further inside `readPixel`. The branch for `target_` and the branch for `capture_` compute the row address with the same expression, `y * pitch` in bytes, and then index the row as `Uint32`. Only the surface differs. The comment explaining why the offset is counted in bytes sits on the first copy alone, so someone reading the second has to find it elsewhere.

The pixel format is a third repeated decision. `openHeadless` and `readBack` both create a 32-bit surface as `SDL_PIXELFORMAT_ARGB8888`, and both calls to `SDL_RenderReadPixels` name that format again. These places are not independent: `readPixel` unpacks its result as ARGB, so a surface in another format would give wrong colours without any error. I want the format named once, with a comment that states this dependency.

The obvious design is a private member that returns the frame's surface, but that needs a declaration in the class, and the class interface has no reason to move for this. Free functions in the unnamed namespace do the job if they receive the pointers as arguments. `heldFrame` therefore takes the renderer, the headless target and the kept copy, and returns the surface that already holds the frame, or null when there is none. It flushes only when it returns the target, which is the only case where either function flushes today.

The two callers do not treat `capture_` in the same way, and that difference has to survive. `screenshot` saves the copy whatever its size, because the last presented frame is still a valid picture after a resize. `readPixel` uses the copy only when its width and height equal `width_` and `height_`, because its coordinates are checked against the current size. If `heldFrame` did the size check itself, `screenshot` would stop using an older copy and read the renderer instead. So the check stays in `readPixel`, which passes null for a copy that does not fit.

I also considered applying the size check to whichever surface comes back, which would shorten `readPixel` a little. That would put a new condition on `target_`, which is read without one today. The headless surface probably always matches the current size, but a tidy-up should not rest on that assumption. Checking only `capture_` keeps the present rule exactly.

Take a window whose kept copy is 540 by 960 while the current size has become 800 by 600, and call `readPixel(700, 10)`. Under the present lines the bounds test passes, `target_` is null, the copy fails the size comparison, and a one-pixel rectangle is read from the renderer. Under the new lines `captureFits` is false, `heldFrame` receives null for both surfaces and returns null, and the same rectangle at (700, 10) is read. Indexing the copy there would run past its 540 columns, which is why the check matters.

For a headless example, take a surface 540 pixels wide with a pitch of 2160 bytes and call `readPixel(10, 10)`. The present code flushes, moves 21600 bytes into the pixels and takes the `Uint32` at index 10. With the change, `heldFrame` flushes and returns the target, and `pixelAt` performs the same arithmetic. If the word there is 0xFF0000FF, the unchanged unpacking gives opaque blue either way.

`screenshot` needs some care when the device never opened. It begins with a null test on `renderer_`, logs that there is no frame to save, and later has a second copy of that message for a read-back that fails. I can merge the two, but `heldFrame` must not run without a renderer: the headless surface is allocated first, so `target_` can probably be set while `renderer_` is still null, and an undrawn surface would then be saved as if it were a frame. Selecting null as the source when there is no renderer avoids that.

In that case `screenshot` goes on to call `readBack`, which is harmless. The first thing `readBack` does is return null when `renderer_` is null or the size is not positive, and it logs nothing on that path. The outcome is the single error with the path and a false result, as now. When a real read fails, the warning from `readBack` still comes first and the error from `screenshot` second.

Ownership is the other thing that is handled by hand. `readBack` has to free its surface on the failure path, and `screenshot` has to free `owned` at the end, which is one reason its body runs through a `saved` variable to a single exit. A `std::unique_ptr` with a small deleter around `SDL_FreeSurface` covers both, and it lets `screenshot` return early when there is no source. The pointer named `source` still does not own anything, so `target_` and `capture_` cannot be freed by accident.

I stop short of turning the members themselves into smart pointers. They are raw pointers declared in the class, and the order in which they are released probably matters for the renderer that draws on `target_`. `readBack` likewise keeps returning a raw pointer that its caller owns, so it calls `release` on success, and `openHeadless` does the same when it stores the new surface in `target_`. A failed allocation still leaves null there, and the existing test and message after it apply as before.

As for dependencies, only two standard headers are needed: `<memory>` for the smart pointer, and `<cstddef>` because `std::ptrdiff_t` is used in the row arithmetic and deserves its own include. Callers see the same signatures. The art gallery saves its pictures through `screenshot`, and several render tests compare rows of colours from `readPixel`, so the selection and the arithmetic are both things the program relies on.

The cases a test should pin down are the ones where the branches differ. Headless, a draw followed directly by `readPixel` must show the drawn colour, which proves that the flush still happens, and a screenshot taken at the same point must contain it too. A device that failed to open must return false from `screenshot` with exactly one error about having no frame. The resized window with an outdated copy is worth a test as well, though it needs a display, so it is probably harder to run automatically.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -26,6 +28,38 @@
 // Density used when the display reports none. It equals dpi_'s initial value, which headless runs
 // keep because refreshSize returns before its density step when there is no window.
 constexpr float kBaselineDpi = 160.f;
+
+// Shared by every surface made here and every read-back, because readPixel unpacks its colours
+// from ARGB words whichever source they come from.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when SDL cannot allocate the surface.
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+}
+
+// The surface that already holds the frame: the headless target, else the copy present kept, else
+// null, and then the renderer has to be read. The device still owns what is returned.
+SDL_Surface* heldFrame(SDL_Renderer* renderer, SDL_Surface* target, SDL_Surface* capture) {
+    if (!target) return capture;
+    // Draw calls are batched: make sure the surface holds everything drawn so far.
+    SDL_RenderFlush(renderer);
+    return target;
+}
+
+// The caller makes sure that x and y lie inside the surface, which must be in kPixelFormat.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+    // Rows lie pitch bytes apart, which can be more than width * 4, so the offset is counted in
+    // bytes before the row is indexed as 32-bit pixels.
+    const auto* row =
+        static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
 
 std::string sdlError() {
     const char* e = SDL_GetError();
@@ -95,8 +129,7 @@
 }
 
 bool RenderDevice::openHeadless() {
-    target_ =
-        SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    target_ = makeSurface(options_.width, options_.height).release();
     if (!target_) {
         Log::error("[Render] cannot allocate the off-screen target: " + sdlError());
         return false;
@@ -163,44 +196,31 @@
 // the read failed.
 SDL_Surface* RenderDevice::readBack() const {
     if (!renderer_ || width_ <= 0 || height_ <= 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface = makeSurface(width_, height_);
     if (!surface) return nullptr;
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) !=
-        0) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, kPixelFormat, surface->pixels, surface->pitch) != 0) {
         Log::warning("[Render] cannot read the frame back: " + sdlError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return surface;
+    return surface.release();
 }
 
 bool RenderDevice::screenshot(const std::string& path) {
-    if (!renderer_) {
-        Log::error("[Render] no frame to save to " + path);
-        return false;
-    }
     // Set only for a fresh read-back. target_ and capture_ still belong to the device, so they
     // pass through source alone and are not freed here.
-    SDL_Surface* owned = nullptr;
-    SDL_Surface* source = nullptr;
-    if (target_) {
-        // Draw calls are batched: make sure the surface holds everything drawn so far.
-        SDL_RenderFlush(renderer_);
-        source = target_;
-    } else if (capture_) {
-        source = capture_;
-    } else {
-        owned = readBack();
-        source = owned;
-    }
-    bool saved = false;
-    if (source) {
-        saved = PngFile::Write(source, path);
-        if (!saved) Log::error("[Render] no screenshot written to " + path);
-    } else {
+    SurfacePtr owned;
+    // Without a renderer nothing was drawn, even if the headless surface exists.
+    SDL_Surface* source = renderer_ ? heldFrame(renderer_, target_, capture_) : nullptr;
+    if (!source) {
+        owned.reset(readBack());
+        source = owned.get();
+    }
+    if (!source) {
         Log::error("[Render] no frame to save to " + path);
-    }
-    if (owned) SDL_FreeSurface(owned);
+        return false;
+    }
+    const bool saved = PngFile::Write(source, path);
+    if (!saved) Log::error("[Render] no screenshot written to " + path);
     return saved;
 }
 
@@ -216,22 +236,14 @@
 Color RenderDevice::readPixel(int x, int y) const {
     if (!renderer_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::black();
     Uint32 pixel = 0;
-    if (target_) {
-        SDL_RenderFlush(renderer_);
-        // Rows lie pitch bytes apart, which can be more than width * 4, so the offset is counted
-        // in bytes before the row is indexed as 32-bit pixels.
-        const auto* row =
-            static_cast<const Uint8*>(target_->pixels) + static_cast<std::ptrdiff_t>(y) * target_->pitch;
-        pixel = reinterpret_cast<const Uint32*>(row)[x];
-    } else if (capture_ && capture_->w == width_ && capture_->h == height_) {
-        // The copy serves only while its size matches the current one; after a resize x and y
-        // could lie outside it, and the renderer is asked instead.
-        const auto* row =
-            static_cast<const Uint8*>(capture_->pixels) + static_cast<std::ptrdiff_t>(y) * capture_->pitch;
-        pixel = reinterpret_cast<const Uint32*>(row)[x];
+    // The copy serves only while its size matches the current one; after a resize x and y could lie
+    // outside it, and the renderer is asked instead.
+    const bool captureFits = capture_ && capture_->w == width_ && capture_->h == height_;
+    if (const SDL_Surface* held = heldFrame(renderer_, target_, captureFits ? capture_ : nullptr)) {
+        pixel = pixelAt(*held, x, y);
     } else {
         SDL_Rect one{x, y, 1, 1};
-        if (SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+        if (SDL_RenderReadPixels(renderer_, &one, kPixelFormat, &pixel, 4) != 0)
             return Color::black();
     }
     // Unpacks ARGB into r, g, b, a order: 0x80FF0000 gives red 1, green and blue 0, and alpha 128
